The project check cases show that a TX count of 46 and RX counts of 16 and 31 are refused, but no case fills a string to exactly its limit. A check that wrongly refused the largest allowed string would still pass. The same holds for baud index 8, and for the edges of the value lists of relay, send mode, option, device ID and key lock. Please cover these accepted limits, and for those five fields cover every value except FF, so that a shifted limit or a gap in a list makes a test fail.

The parameterised cases mostly approach a limit from the wrong side. Writing 2E at offset 1078 gives entry 6 a TX count of 46 and expects `count-too-large`. The RX1 and RX2 cases do the same with 16 and 31 against a limit of 15. Nothing there says that 45 or 15 is fine. If the comparison in the check turned from "greater than" into "greater than or equal", those three cases would still pass, and users would see an error on a string that the keypad can send.

The string limits fit the existing table. A `Case` with empty `added` and `removed` lists already means that the change must make no difference to the findings, so an accepted limit needs no new machinery. What it does need is a complete string. Writing only 2D at offset 1078 would raise the count to 45 but leave the later bytes as they are, and the result would probably be a hole finding instead of silence. I therefore want a small helper, `counted`, that builds the count byte followed by that many bytes of 41.

For TX, `counted(45)` is 46 bytes long and covers offsets 1078 to 1123, which are cells 0 to 45 of entry 6. The RX strings take 16 bytes each, from 1126 and from 1144, so they stop before the decimal cells that follow each of them. That matters because overwriting a link cell would change the link findings and blur the case. At the largest count no room is left for stray bytes beyond the count either. The filler is neither FF nor text that another entry is likely to send, so a duplicate TX finding should not appear.

Option 1 has its own limit. The present case writes 10 at offset 8 and expects a message saying that 16 exceeds 15, because the second TX string starts at cell 16. `counted(15)` at the same offset fills cells 0 to 15 and leaves cell 16 alone, so it should give no new finding. It also separates this limit from the general one of 45.

The serial format needs one more case. At offset 1073, 9C is refused for baud index 9 and 8D is refused for parity code 1. Their texts put the valid baud indexes at 0 to 8, and the 8D case complains only about the parity. 8C combines baud index 8 with the low digit of the 9C case, which draws no parity finding, so I expect it to be accepted.

For relay, send mode, option, device ID and key lock I prefer a sweep to a handful of single cases. Each is one byte whose valid values form a list, and the send mode list has steps: 0 to 21, then 26 to 201 in fives. Cases for 26 and 27 alone would miss a wrong step further up. The sweep writes each value from 0 to 254 and compares whether the field's own rule appears with whether the value is listed. For send mode, 26 must give no `send-mode-unknown`, while 27 must give one. The ranges should agree with the ones that the finding messages print, and I still have to check them against those texts.

The sweep looks only for a finding with the given field and rule. Changing the option probably affects other checks of the same entry, such as the one on the read value, and those findings are not the subject here. It leaves FF out, because `kEmptyByte` marks an empty field and an empty field is a separate question from membership in a list.

One weakness remains in the cases that expect no difference: if the reference already held the written value, such a case would prove little. The strings are much less exposed to this, since they are long runs of one byte. In the sweep, every field has both listed and unlisted values, so a write to a wrong offset would show up as missing refusals. The file is read once per sweep, and each value gets its own copy of the bytes, so no write carries over to the next one.

@@ -96,6 +96,14 @@
   EXPECT_EQ(found, expected) << show(found);
 }
 
+// A counted string as a record stores it: the count, then that many bytes of 'A'. At the largest
+// count it fills the whole string, so no hole and no byte beyond the count can add a finding.
+Bytes counted(std::uint8_t count) {
+  Bytes out(1 + std::size_t{count}, 0x41);
+  out.front() = count;
+  return out;
+}
+
 struct Case {
   const char* what;
   // Offsets are absolute and the bytes overwrite what is there. 1078 is 1070 + 8, cell 0 of entry
@@ -117,6 +125,9 @@
     {"TX count above 45", {{1078, {0x2E}}}, {{E, 5, "tx", "count-too-large", "按鍵 6「窗簾下降」: TX 位元組數 46 (2E) 超過 45"}}, {}},
     {"RX1 count above 15", {{1126, {0x10}}}, {{E, 5, "rx1", "count-too-large", "按鍵 6「窗簾下降」: RX1 位元組數 16 (10) 超過 15"}}, {}},
     {"RX2 count above 15", {{1144, {0x1F}}}, {{E, 5, "rx2", "count-too-large", "按鍵 6「窗簾下降」: RX2 位元組數 31 (1F) 超過 15"}}, {}},
+    {"TX string of exactly 45 bytes", {{1078, counted(45)}}, {}, {}},
+    {"RX1 string of exactly 15 bytes", {{1126, counted(15)}}, {}, {}},
+    {"RX2 string of exactly 15 bytes", {{1144, counted(15)}}, {}, {}},
     {"FF holes inside the counted TX bytes", {{1080, {0xFF, 0xFF}}},
      {{E, 5, "tx", "hole-in-bytes", "按鍵 6「窗簾下降」: TX 位元組數為 6，但第 2–3 個位元組是空的 (FF)，會送出 FF"}}, {}},
     {"RX1 bytes beyond its count", {{1126, {0x01}}},
@@ -127,6 +138,7 @@
      {{E, 5, "tx", "count-missing", "按鍵 6「窗簾下降」: TX 的位元組數是空的 (FF)，但有 6 個位元組，不會送出"}}, {}},
     {"option 1: the first TX string runs into the second at cell 16", {{8, {0x10}}},
      {{E, 0, "tx", "count-too-large", "按鍵 1「大門開啟」: TX 位元組數 16 (10) 超過 15：選項 1 的第二組 TX 由格 16 開始"}}, {}},
+    {"option 1: a first TX string of 15 bytes ends just before cell 16", {{8, counted(15)}}, {}, {}},
     {"option 2: the second TX string at cell 32 has a hole", {{428 + 8 + 32, {0x05}}},
      {{E, 2, "tx2", "hole-in-bytes", "按鍵 3「投影機電源」: 第二組 TX 位元組數為 5，但第 4–5 個位元組是空的 (FF)，會送出 FF"}}, {}},
     {"send mode 22 is in no list", {{1075, {0x16}}},
@@ -136,6 +148,7 @@
     {"relay FF: the list without a selection, as a store leaves it", {{1074, {0xFF}}}, {}, {}},
     {"serial format with baud index 9", {{1073, {0x9C}}},
      {{E, 5, "serial_format", "serial-format-unknown", "按鍵 6「窗簾下降」: 傳輸格式 9C 的鮑率索引 9 不在鮑率清單中 (0–8)"}}, {}},
+    {"serial format with baud index 8, the last of the list", {{1073, {0x8C}}}, {}, {}},
     {"serial format with parity code 1", {{1073, {0x8D}}},
      {{E, 5, "serial_format", "serial-format-unknown", "按鍵 6「窗簾下降」: 傳輸格式 8D 的同位元碼 1 不在同位元清單中 (無、奇數、偶數)"}}, {}},
     {"empty serial format", {{1073, {0xFF}}},
@@ -204,6 +217,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProjectCheckCase, testing::ValuesIn(kCases));
 
+// A field of one byte whose valid values form a list, with the rule that reports any other value.
+struct ListedByte {
+  const char* field;
+  const char* rule;
+  std::size_t offset;  // in the file: the first three in entry 6, the others in the device settings
+  bool (*listed)(int value);
+};
+
+const ListedByte kListedBytes[] = {
+    {"relay", "relay-unknown", 1074, [](int v) { return v <= 8; }},
+    {"send_mode", "send-mode-unknown", 1075,
+     [](int v) { return v <= 21 || (v >= 26 && v <= 201 && (v - 26) % 5 == 0); }},
+    {"option", "option-unknown", 1076, [](int v) { return v <= 5; }},
+    {"id", "value-unknown", 13482 + 94, [](int v) { return v <= 31; }},
+    {"lock", "value-unknown", 13482 + 96, [](int v) { return v <= 1; }},
+};
+
+TEST(ProjectCheck, ListedBytesAreRefusedExactlyOutsideTheirLists) {
+  const Bytes reference = referenceBytes();
+  for (const ListedByte& b : kListedBytes) {
+    // FF is left out: it marks an empty field, which is no question of the list.
+    for (int value = 0; value < 0xFF; ++value) {
+      Bytes changed = reference;
+      changed[b.offset] = static_cast<std::uint8_t>(value);
+      const auto found = check(changed);
+      // Only the field's own rule counts; another option, for one, may bring other findings along.
+      const bool refused = std::any_of(found.begin(), found.end(), [&b](const Finding& f) {
+        return f.field == b.field && f.rule == b.rule;
+      });
+      EXPECT_EQ(refused, !b.listed(value)) << b.field << " " << value << "\n" << show(found);
+    }
+  }
+}
+
 TEST(ProjectCheck, EntriesNotInUseAreNotLookedAt) {
   // A table as at start-up: nothing in use, every field FF.
   kpx::KeyTable table;
